ReviewWindow::ParseLocalDate is hard to read and hard to change safely. One function handles the text format, the position bounds checks and the calendar rules, using six short-named loose integers, so it is difficult to see which texts are accepted and which dates are refused. Please rewrite it so that the date format, the time format and the check for a real date and time can each be read separately. Every text must give exactly the result it gives today, because startup code decides from that result whether a review window applies.

ParseLocalDate does three jobs in one body. It walks over the text with pos, it decides which separators and digit counts belong to the format, and it checks that the numbers name a real date and time. The results sit in y, mo, d, h, mi and sec, which are declared together at the top and only meet again in the range check at the end. To answer a simple question, such as whether a one-digit hour is accepted, I have to follow most of the function.

The walking code is the largest part of the noise. Nearly every separator is handled by a bounds test on pos followed by a comparison, and several of those comparisons also advance pos inside the condition, as in text[pos++] != sep. These lines are correct, but each one has to be checked for reading past the end. The second colon looks different from the first, because there the bounds test sits in an enclosing if instead of in the same condition. Anyone changing the format has to repeat this pattern correctly.

The first piece I want is therefore a small helper, Take, which steps over one expected character. It returns false when the text has ended or when another character comes next, and in both cases it leaves pos alone. That puts the bounds test for separators in one place. Leaving pos alone also matters for alternatives: the code can try ' ' and then 'T', or '-' and then '/', without having to restore anything. It takes the text and pos in the same way as Digits, so the two read alike.

On top of Digits and Take, the format splits naturally into ReadDate and ReadTime. ReadDate reads four year digits, a separator, the month, the same separator again and the day. ReadTime reads the hour, a colon, two minute digits and, if any text is left, a colon and two second digits. Each has a comment stating the texts it accepts, so the answer to a format question is in one short function. Neither of them judges whether the numbers make sense.

The fields need a home that both readers can fill, and six int references per call would be no improvement. I add a plain struct, CivilTime, whose members have full names and start at zero. The zero defaults do real work: a date without a time leaves hour, minute and second untouched, which means midnight, and a time without seconds leaves second at zero. The present code gets the same effect from initialising its six locals to zero.

The calendar rules go into IsValid, which takes a CivilTime. It keeps the present comparisons: year at least 1, month 1 to 12, day from 1 to DaysInMonth, hour at most 23, minute and second at most 59. The order matters, because DaysInMonth requires a month from 1 to 12. The month tests stay to the left of that call in one chain of || operators, so short-circuiting still protects it. The comment above DaysInMonth names ParseLocalDate as the function that gives this guarantee, so it has to name IsValid instead.

I considered a reader class that owns the text and the position. It would shorten the calls a little, but it would also mean rewriting Digits, which already does its job and takes the position as a parameter. A regular expression or std::get_time would replace more code, but then I would have to prove that the accepted digit counts and separators stay the same. Reusing Digits with the same minimum and maximum counts makes the equivalence easy to check by reading.

Take " 2024/2/9 7:05 " as a first example. The blanks at both ends are stripped before parsing, and that part stays. The present lines set y to 2024, take '/' as sep, read 2 and 9, step over the space, and read 7 and 5, with sec left at 0. Under the new lines ReadDate fails to take '-', takes '/', and fills year, month and day with 2024, 2 and 9. ReadTime then fills hour and minute with 7 and 5. Both versions hand the same six numbers to WallClockMs.

A refused text is just as important. For "2024-03/05" the present code stores '-' in sep, reads 3 as the month, and returns std::nullopt because '/' differs from sep. In ReadDate the first Take accepts '-', the month is again 3, and the second Take is asked for '-' while '/' comes next, so it returns false and the result is again std::nullopt. For "2023-02-29" the format is fine in both versions, and the day test refuses it, since February 2023 has 28 days.

The end of the text needs care as well. Today a time must be followed by nothing, and that test sits inside the branch for the time. I move it next to the IsValid call, after the branch. When there is no time, pos has already reached the end of the text, so the test cannot refuse a plain date. With "2024-03-05 12:00:00Z" the seconds are read, the 'Z' remains, and the result is std::nullopt as before. A text that stops after 'T' fails in ReadTime, because the hour needs at least one digit.

The signature of ParseLocalDate stays, so its callers need no change. The launcher's start stages and the iOS mini game start both pass it the "verifyDate" setting and work out from the result whether the review applies, which is why I accept no difference in any result. The description at the top of the file says only that ParseLocalDate checks its text. I extend it to say that the fields are read first and checked afterwards, since that is now the structure a reader will find.

The existing tests already pin a leap day, the slash form with blanks and a one-digit hour, and the 'T' form with seconds. Useful additions would be mixed separators, a trailing character after the seconds, a text that ends right after a separator, and month 13, which must be refused before DaysInMonth is called. Since the aim is equal results, each of these cases should pass before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar dates into milliseconds on a time line without zones, so that two local times can
- * be subtracted directly. ParseLocalDate checks its text and NowWallClockMs splits the system
- * clock into local fields; both then go through WallClockMs and DaysFromCivil, which keeps their
- * results comparable. The only changeable shared state is the replaceable clock, guarded by a
- * mutex.
+ * be subtracted directly. ParseLocalDate reads its text into a CivilTime and then checks that the
+ * fields name a real date and time; NowWallClockMs splits the system clock into local fields. Both
+ * then go through WallClockMs and DaysFromCivil, which keeps their results comparable. The only
+ * changeable shared state is the replaceable clock, guarded by a mutex.
  */
 #include "launcher/startup/ReviewWindow.h"
 
@@ -15,6 +15,12 @@
 
 std::mutex gNowMu;
 std::function<int64_t()> gNow;
+
+// The calendar fields of a parsed text. A time that the text leaves out stays at midnight.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -33,11 +39,18 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must already be 1 to 12, as it indexes the table; ParseLocalDate tests the month first and
+// m must already be 1 to 12, as it indexes the table; IsValid tests the month first and
 // relies on short-circuiting.
 int DaysInMonth(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the fields name a real date from year 1 on and a time of day. The time has no lower
+// bounds to test, as Digits reads no sign.
+bool IsValid(const CivilTime& c) {
+    return !(c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 ||
+             c.day > DaysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59);
 }
 
 // Reads minDigits to maxDigits decimal digits at `pos`.
@@ -47,6 +60,32 @@
     while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
         out = out * 10 + (s[pos++] - '0');
     return pos - start >= minDigits;
+}
+
+// Steps over `c` at `pos`. If something else or the end comes there, `pos` stays as it is.
+bool Take(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// "YYYY-MM-DD" or "YYYY/MM/DD", where month and day may have one digit. The second separator must
+// equal the first, so "2024-03/05" fails. The numbers are not checked against the calendar.
+bool ReadDate(std::string_view s, size_t& pos, CivilTime& out) {
+    if (!Digits(s, pos, 4, 4, out.year)) return false;
+    char sep = '-';
+    if (!Take(s, pos, sep)) {
+        sep = '/';
+        if (!Take(s, pos, sep)) return false;
+    }
+    return Digits(s, pos, 1, 2, out.month) && Take(s, pos, sep) && Digits(s, pos, 1, 2, out.day);
+}
+
+// "HH:MM" or "HH:MM:SS", where the hour may have one digit. The numbers are not range-checked.
+bool ReadTime(std::string_view s, size_t& pos, CivilTime& out) {
+    if (!Digits(s, pos, 1, 2, out.hour) || !Take(s, pos, ':') || !Digits(s, pos, 2, 2, out.minute))
+        return false;
+    return pos == s.size() || (Take(s, pos, ':') && Digits(s, pos, 2, 2, out.second));
 }
 
 bool IsBlank(char c) {
@@ -64,26 +103,15 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (!Digits(text, pos, 4, 4, y) || pos >= text.size() || (text[pos] != '-' && text[pos] != '/'))
-        return std::nullopt;
-    // The second separator must equal the first, so "2024-03/05" gives none.
-    char sep = text[pos++];
-    if (!Digits(text, pos, 1, 2, mo) || pos >= text.size() || text[pos++] != sep) return std::nullopt;
-    if (!Digits(text, pos, 1, 2, d)) return std::nullopt;
+    CivilTime fields;
+    if (!ReadDate(text, pos, fields)) return std::nullopt;
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        ++pos;
-        if (!Digits(text, pos, 1, 2, h) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
-        if (!Digits(text, pos, 2, 2, mi)) return std::nullopt;
-        if (pos < text.size()) {
-            if (text[pos++] != ':' || !Digits(text, pos, 2, 2, sec)) return std::nullopt;
-        }
-        if (pos != text.size()) return std::nullopt;
+        if (!Take(text, pos, ' ') && !Take(text, pos, 'T')) return std::nullopt;
+        if (!ReadTime(text, pos, fields)) return std::nullopt;
     }
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
-        return std::nullopt;
-    return WallClockMs(y, mo, d, h, mi, sec);
+    // Nothing may follow the last field.
+    if (pos != text.size() || !IsValid(fields)) return std::nullopt;
+    return WallClockMs(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 int64_t ReviewWindow::NowWallClockMs() {
